When a program under test cannot be started, the test learns almost nothing. A missing executable ends with status 127, a working directory that cannot be entered with 126, and a forked test body that throws with 98, and none of them gives a reason. RunDetached does not notice a failed fork at all, and the errors thrown for a failed pipe or forkpty leave out the system's cause. Make these failures explain themselves, in the terminal output or the captured standard error for the child, and in the exception text for the test. The exit statuses must stay the same.

There are two sides to a start: the forked child, which has to become the program, and the test process, which has to create the child. Both sides lose the cause of a failure today. In the child, a failed chdir goes straight to `::_exit(126)`, and a failed `execv` falls through to `::_exit(127)`. In both cases errno holds the reason and is discarded. On the test's side, "forkpty failed" and "pipe failed" are thrown as fixed texts, so running out of processes and running out of descriptors cannot be told apart from anything else.

The status alone is also ambiguous. A shell uses 127 for a command that it cannot find, so a wrapper script that starts properly and then misses a tool looks the same as a wrapper that was never executed. Somebody reading a failed assertion sees 127 and an empty screen, and has to repeat the start by hand to learn more.

A concrete case is `argv` holding `./game` with `WorkingDirectory` set to `/tmp/run`, where no such file exists. Under the present lines the child enters `/tmp/run`, `execv` fails with ENOENT and the status is 127, with nothing written. Under the new lines the status is still 127, but the child first writes "[test harness] cannot execute ./game from /tmp/run: No such file or directory (errno 2)". The directory matters here, because the relative path is looked up after the chdir, which is easy to forget when the file does exist next to the test.

I considered a close-on-exec pipe from the child to the test, with the constructor throwing when an error number arrives. That is a common design, but it changes the contract: a start that today yields a terminal whose program ended with 127 would become an exception, and the constructor would have to block until the exec had happened. Writing to the child's own standard error needs no new channel. On the pseudo-terminal that text arrives like any other output, and in `RunDetached` standard error is already connected to the pipe when the chdir and the exec are tried.

So the central piece is `FailInChild`, which writes one line and calls `_exit` with the status it is given. It uses `write` directly and not stdio, because `_exit` does not flush stdio buffers. It repeats after a partial write, and it gives up if `write` fails, since the status still reports the failure. The "[test harness]" prefix keeps the line from being mistaken for something the program printed.

`RunDetached` and the first constructor each build their own null-terminated argument array and call `execv`. Adding the explanation to both would mean two copies of the same error handling, so both now go through `Execute`. Likewise, both chdir checks become `EnterWorkingDirectory`, which returns at once for an empty path, just as the present conditions skip the chdir. The first constructor can keep capturing `argv` by reference, because the callback runs in the child before the constructor returns.

ENOENT needs extra care, because its standard text can mislead. `execv` also returns it when the file is present but the interpreter named on a script's `#!` line, or a binary's dynamic loader, is not. "No such file or directory" next to a path that plainly exists sends the reader in the wrong direction. `ExecFailure` therefore checks the path with `access` and `F_OK`, and when the file is there it adds that the interpreter or loader is missing. That matters for tests of an installed package, which start whatever was installed and pass its path in `argv`.

An empty `argv` is a small trap in this rewrite. Today the array then holds only the null pointer, `execv` receives a null path, and the child ends with 127. The new code needs `argv[0]` for its message, and reading that from an empty vector would be undefined behaviour. `Execute` therefore handles this case first, with a message of its own and the same status 127.

The constructor that runs a body has a different kind of failure. Its `catch (...)` turns any exception into status 98 and drops the exception. If a body throws `std::runtime_error("no sound device")`, the test today gets 98 and whatever the body had printed. With the new lines it gets 98 and also "[test harness] the body threw: no sound device". An exception that is not derived from `std::exception` has no text to show, so the message says just that.

Order matters in that constructor. Text that the body printed through stdio may still be buffered when the exception is caught, and a direct `write` inside the handler would put the explanation ahead of it. I therefore keep the description in a string, let the existing `fflush` run, and only then call `FailInChild`. The string is never empty after an exception, even when `what()` is, because it always starts with a fixed phrase, so testing it for emptiness is safe. A body that returns normally still ends with its own return value.

On the test's side, `ThrowSystemError` adds the system's text and the error number to the message. It takes the number as a parameter and does not read errno itself, because some callers close descriptors first and `close` may overwrite errno. The exception type stays `std::runtime_error`, and the old wording stays at the front of the text, so a handler that looks for "forkpty failed" or "pipe failed" within the message still finds it.

`RunDetached` needs more than a better message, because it does not check `fork` at all. A result of -1 is not 0, so the test process carries on as though it had a child. The later wait probably passes that same pid to `waitpid`, where -1 means any child of the caller. That could report the wrong process, or a clean exit for a program that was never created. Throwing right after the fork is the honest result. Since no child exists at that point, all four pipe ends are closed first. I also split the two `pipe` calls, so that the first pair is closed when the second cannot be made.

Callers will notice three things: an extra line of output where a start fails or a body throws, longer exception texts, and an exception from `RunDetached` when `fork` fails. A program that starts normally writes the same bytes as before, because the new text is produced only on failing paths. The statuses 126, 127 and 98 are unchanged, so existing assertions on them still hold.

Tests should pin down the missing program on both paths: status 127, with the path and errno 2 in the terminal's output and in the detached run's `Stderr`. Others should cover a missing working directory with 126, a script whose interpreter does not exist, and a body that prints a line without flushing and then throws, where the printed line must come first. On the terminal these checks should read `Output` and not look for the whole sentence on the screen, because a long path wraps at the right edge. A failing `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -5,6 +5,12 @@
  * built on them loops over ReadOnce, which passes the bytes to Feed. WaitFor is also where the
  * program's end is noticed and Exit_ filled, and the destructor relies on that to know whether a
  * child is left to kill. RunDetached stands apart and uses plain pipes.
+ *
+ * A child that cannot do its work says why on its own standard error before it ends: on the
+ * terminal that is part of the output, in RunDetached it is Stderr. Its exit status is 126 when
+ * the working directory cannot be entered, 127 when the program cannot be executed and 98 when a
+ * body throws. When the child cannot be created at all, the test gets an exception with the
+ * system's reason in it.
  */
 #include "support/pty_terminal.h"
 
@@ -21,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -47,6 +55,17 @@
     }
     // Red 255, green 128, blue 0 gives 0xFF8000.
     return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+}
+
+// ENOENT gives "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For failures on the test's side of a start. error is errno as it was right after the failed
+// call: a caller that closes descriptors first has to save it, since close may change it.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + ErrorText(error));
 }
 
 // Runs in the child between fork and exec. putenv stores the pointer itself, so the strings in
@@ -71,6 +90,66 @@
     }
 }
 
+// Ends the child after one line on its standard error that tells the reason. The line goes out
+// with write and not through stdio, whose buffers _exit would not flush. The prefix sets it apart
+// from what the program itself prints.
+[[noreturn]] void FailInChild(int status, const std::string& reason) {
+    std::string line = "[test harness] " + reason + "\n";
+    std::string_view left = line;
+    while (!left.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
+        if (n <= 0) {
+            break;  // the exit status still tells that something failed
+        }
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(status);
+}
+
+// Runs in the child. An empty path leaves it in the test's own directory.
+void EnterWorkingDirectory(const std::string& path) {
+    if (path.empty() || ::chdir(path.c_str()) == 0) {
+        return;
+    }
+    int error = errno;
+    FailInChild(126, "cannot enter the working directory " + path + ": " + ErrorText(error));
+}
+
+// Adds what the error of execv leaves unclear. A relative path is looked up in the child's working
+// directory, which need not be the test's, so that directory is named. ENOENT comes for a missing
+// file, but also for a file whose interpreter (the #! line of a script) or loader is missing.
+std::string ExecFailure(const std::string& path, int error) {
+    std::string text = "cannot execute " + path;
+    if (path.empty() || path.front() != '/') {
+        char folder[4096];
+        if (::getcwd(folder, sizeof folder) != nullptr) {
+            text += std::string(" from ") + folder;
+        }
+    }
+    text += ": " + ErrorText(error);
+    if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        text += "; the file exists, so its interpreter or loader is missing";
+    }
+    return text;
+}
+
+// Runs in the child, which becomes the program argv[0] or ends with status 127.
+[[noreturn]] void Execute(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        FailInChild(127, "no program to execute: argv is empty");
+    }
+    // args points into argv's own strings; execv does not change them and needs the closing null
+    // pointer.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    int error = errno;
+    FailInChild(127, ExecFailure(argv[0], error));
+}
+
 // An exit with 3 gives Exited true and Status 3; a death by SIGKILL gives Exited false and Signal
 // 9.
 PtyExit ExitOf(int waitStatus) {
@@ -98,36 +177,31 @@
 }  // namespace
 
 PtyTerminal::PtyTerminal(std::vector<std::string> argv, PtyOptions options) {
-    Start(
-        [&argv] {
-            // args points into argv's own strings, which the reference capture keeps alive since
-            // Start calls this before the constructor returns. execv needs the closing null
-            // pointer.
-            std::vector<char*> args;
-            for (std::string& arg : argv) {
-                args.push_back(arg.data());
-            }
-            args.push_back(nullptr);
-            ::execv(args[0], args.data());
-            ::_exit(127);
-        },
-        options);
+    // Capturing by reference is enough: Start calls this before the constructor returns.
+    Start([&argv] { Execute(argv); }, options);
 }
 
 PtyTerminal::PtyTerminal(std::function<int()> body, PtyOptions options) {
     Start(
         [&body] {
             int status = 99;
+            // An exception must not unwind into the forked copy of the test, so it becomes status
+            // 98 and a line that describes it. Empty: nothing was thrown.
+            std::string thrown;
             try {
                 status = body();
+            } catch (const std::exception& e) {
+                thrown = std::string("the body threw: ") + e.what();
             } catch (...) {
-                // An exception must not unwind into the forked copy of the test, so it becomes
-                // status 98.
-                status = 98;
+                thrown = "the body threw something other than a std::exception";
             }
             // _exit flushes no stdio buffers, so what body printed would be lost without this; it
-            // also skips the test's own exit handlers.
+            // also skips the test's own exit handlers. The flush comes before the line about an
+            // exception, so that the output keeps the order in which things happened.
             std::fflush(nullptr);
+            if (!thrown.empty()) {
+                FailInChild(98, thrown);
+            }
             ::_exit(status);
         },
         options);
@@ -167,12 +241,10 @@
     // the right size, so its first size query is correct.
     Pid_ = ::forkpty(&Master_, nullptr, nullptr, &size);
     if (Pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        ThrowSystemError("forkpty failed", errno);
     }
     if (Pid_ == 0) {
-        if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0) {
-            ::_exit(126);
-        }
+        EnterWorkingDirectory(options.WorkingDirectory);
         SetEnvironment(options);
         inChild();
         ::_exit(127);
@@ -439,11 +511,26 @@
                         const std::vector<std::string>& environment,
                         const std::string& workingDirectory) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) {
+        ThrowSystemError("pipe failed", errno);
+    }
+    if (::pipe(err) != 0) {
+        int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ThrowSystemError("pipe failed", error);
     }
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no program to report on, and to waitpid a pid of -1 would mean any child of the
+        // test.
+        int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        ThrowSystemError("fork failed", error);
+    }
     if (pid == 0) {
         ::setsid();  // no controlling terminal either
         int null = ::open("/dev/null", O_RDONLY);
@@ -453,20 +540,13 @@
         for (int fd : {out[0], out[1], err[0], err[1], null}) {
             ::close(fd);
         }
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
-        }
+        // Standard error is the pipe by now, so a failure from here on is told in run.Stderr.
+        EnterWorkingDirectory(workingDirectory);
         ::clearenv();
         for (const std::string& entry : environment) {
             ::putenv(const_cast<char*>(entry.c_str()));
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        Execute(argv);
     }
     ::close(out[1]);
     ::close(err[1]);
